Let synthetic scenes bring the camera so low or so far past the poster that part of the marker lies behind it. Today render() handles this badly. The occluding band vanishes as soon as one of its corners is behind the camera, and the coarsest poster level is used once the marker's centre is behind it. Poster parts behind the camera can still be painted into the picture. Such pictures should show just the part in front, with its occluder and suitable detail, so that recognition and tracking are measured against a believable scene. Ordinary views must stay as they are.

render() builds a homography called plane, which takes a marker-plane point (X, Y, 1) in metres to homogeneous picture coordinates. The first two numbers divided by the third give the pixel, and the third is the depth along the view axis. That works well while the whole marker has positive depth. Once part of it has zero or negative depth, three separate steps of the drawing go wrong, each in its own way.

The first step is the occluder. The loop projects four corners and breaks at the first one with p[2] <= 0, and the band is filled only when band.size() is 4. Take a marker 0.2 m wide whose first two band corners have depth 0.09 and whose last two have depth -0.05. The loop stores two points, stops at the third, and the picture has no occluder at all, although a good part of the band is in front of the camera.

The second step is the choice of poster level. onScreen is computed from the depth of the marker's centre, and it becomes 0.0 when that depth is not positive. Since the level goes down while the next one has 1.5 times the pixels needed, a need of zero pixels always leads to the smallest level. If one edge has depth 0.05 and the opposite edge -0.09, the centre is at -0.02, so the visible strip nearest to the viewer is drawn from the coarsest picture.

The third step is the warp itself. warpPerspective divides by the third homogeneous number without looking at its sign. A poster point with homogeneous coordinates (-32, -24, -0.1) is behind the camera, yet the division gives (320, 240), the middle of a 640 by 480 picture. The only condition before the warp is s.visible, so even a marker that is completely behind the camera can leave a ghost in the picture.

The state has offsetX, offsetZ, distance and pitch, and a script interpolates them between keyframes, so a path that sweeps past the poster is a natural thing to write. Tests also call render() directly with a state of their own. A ghost marker or a missing occluder then distorts the very measurement that the synthetic camera exists for, so I want these views to be properly supported.

The common cure is a smallest drawing depth. I set it to 0.01 marker widths, which is 0.002 m for a marker 0.2 m wide. It has to be above zero because projecting divides by it, and a cut exactly at zero would send points to infinity. Expressing it in marker widths makes it follow the scale of the scene. Whatever is closer than this projects far outside the picture, unless the camera almost touches the marker.

For the band I cut the quadrilateral at that depth instead of giving up on it. Depth is linear in the homogeneous coordinates, so interpolating between two corner vectors before dividing gives the exact crossing point. With the depths 0.09 and -0.05, the side running from front to back is cut at t = (0.002 - 0.09) / (-0.05 - 0.09), about 0.63, and the side running back to the front at about 0.37. Together with the two front corners this makes four points, and the band is filled up to the cut.

The number of points is no longer fixed at four. One corner in front leaves three points, two neighbouring ones leave four and three leave five, while a band entirely behind the camera leaves none. A plane cuts a convex polygon into a convex piece, so fillConvexPoly stays the right call, and the condition becomes at least three points. A crossing point can have coordinates of tens of thousands of pixels or more, which still fit comfortably in cv::Point's integers at sensible scene dimensions.

Cutting the poster the same way does not help directly, because warpPerspective works from picture pixels back to the poster and takes no polygon. I could fill a polygon as a mask, but rounding its corners to whole pixels would roughen the poster's edge. The inverse of plane offers something more exact: applied to a pixel (x, y, 1), its third number is the reciprocal of the depth at which that pixel meets the marker plane. Its sign therefore says directly whether the pixel sees the plane in front of the camera or behind it.

So when the marker reaches closer than the limit, the warp draws into a clone of the frame, and the pixels with a positive sign are copied over. The ghost lies on the other side of the horizon line, and these pixels keep the background. The mask separates front from back, not at 0.01 marker widths but at the sign change, which is fine because the real poster's pixels are then untouched. When the marker does not reach that close, target shares the frame's pixels and the warp writes to them as it does today, with no clone and no mask.

For the level I keep the centre's depth whenever it is positive, so the choice does not move for any view that already works. Only when the centre is behind the camera does the farthest corner's depth replace it, since that corner is known to be in front at that point. With fx at 500, a width of 0.2 and a farthest depth of 0.05, onScreen is 2000 instead of 0, so a 640-pixel poster keeps its full resolution. The farthest corner gives the smallest size of the visible part, which makes it the cautious choice against aliasing.

The nearest and farthest depths come from the four corners, which is sufficient because depth is linear over the marker plane and its extremes over a rectangle are at corners. A marker whose farthest corner is below the limit is skipped altogether, just like one with visible set to false. Lighting, blur and noise do not need to know any of this, as they work on the finished frame.

Compatibility matters, because the accuracy tests probably depend on stable pictures. With all corners at or beyond the limit, the band is projected from the same four corners in the same order with the same rounding, the level uses the centre as before, and the warp takes the same arguments. Results differ only where some part of the marker is nearer than 0.01 marker widths or behind the camera. I also have to include algorithm and array for what the helpers need, and the comment at the top of the file should mention the cut.

A test should pin down three things. A state that puts the whole marker behind the camera, probably something like distance 1, pitch 80 and offsetZ -2, should render the same picture as that state with visible set to false. A state with the marker crossing the camera plane should differ between occlusion 0 and a moderate occlusion wherever the remaining band falls inside the picture. Finally, an ordinary view from distance 2 should stay byte for byte what it is now, with and without the occluder.

@@ -2,11 +2,14 @@
  * Renders pictures of a scripted scene with OpenCV. The constructor prepares what stays fixed
  * between pictures: the poster at several sizes, the resized background and the intrinsics. read()
  * turns its frame counter into a script time, takes the scene state at that time and passes it to
- * render(), which places the poster through cameraPose() and then applies light, blur and noise.
+ * render(), which places the poster through cameraPose(), leaves out what lies behind the camera
+ * and then applies light, blur and noise.
  * render() and cameraPose() can also be called directly, without moving the playback position.
  */
 #include "platform/vision/synthetic_camera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,6 +29,55 @@
     return cv::Mat(image.height, image.width, CV_8UC3,
                    const_cast<std::uint8_t*>(image.pixels.data()),
                    static_cast<std::size_t>(image.stride));
+}
+
+// The smallest depth at which the marker is drawn, in marker widths along the view axis.
+// Projecting divides by the depth, so the limit stays clear of zero; closer parts fall far outside
+// the picture unless the camera almost touches the marker.
+constexpr double kNearDepth = 0.01;
+
+// The corners of a marker-plane rectangle, centred vertically, as the camera sees them. The first
+// two numbers of a corner divided by the third are its picture pixel; the third is its depth in
+// metres, negative behind the camera.
+std::array<cv::Vec3d, 4> seenRect(const cv::Matx33d& plane, double left, double right,
+                                  double halfHeight) {
+    return {plane * cv::Vec3d(left, -halfHeight, 1.0), plane * cv::Vec3d(right, -halfHeight, 1.0),
+            plane * cv::Vec3d(right, halfHeight, 1.0), plane * cv::Vec3d(left, halfHeight, 1.0)};
+}
+
+// The part of the rectangle at least `nearDepth` away, as a convex polygon in picture pixels;
+// empty when no part is.
+std::vector<cv::Point> cutAtDepth(const std::array<cv::Vec3d, 4>& corners, double nearDepth) {
+    std::vector<cv::Point> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cv::Vec3d& a = corners[i];
+        const cv::Vec3d& b = corners[(i + 1) % corners.size()];
+        const bool aInFront = a[2] >= nearDepth;
+        const bool bInFront = b[2] >= nearDepth;
+        if (aInFront)
+            points.emplace_back(cvRound(a[0] / a[2]), cvRound(a[1] / a[2]));
+        if (aInFront != bInFront) {
+            // Depth is linear before the division, so the crossing is found there.
+            const double t = (nearDepth - a[2]) / (b[2] - a[2]);
+            const cv::Vec3d cut = a + (b - a) * t;
+            points.emplace_back(cvRound(cut[0] / nearDepth), cvRound(cut[1] / nearDepth));
+        }
+    }
+    return points;
+}
+
+// 255 for the pixels that see the marker plane in front of the camera, 0 for those whose line of
+// sight meets it only behind.
+cv::Mat inFrontMask(const cv::Matx33d& plane, cv::Size size) {
+    // The third number of inverse * (x, y, 1) is one over the depth, so its sign decides.
+    const cv::Matx33d inverse = plane.inv();
+    cv::Mat mask(size, CV_8U);
+    for (int y = 0; y < mask.rows; ++y) {
+        auto* row = mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < mask.cols; ++x)
+            row[x] = inverse(2, 0) * x + inverse(2, 1) * y + inverse(2, 2) > 0.0 ? 255 : 0;
+    }
+    return mask;
 }
 
 double radians(double degrees) {
@@ -120,10 +172,16 @@
     // Marker plane (X, Y, 1) in metres to the camera picture.
     const cv::Matx33d plane =
         camera * cv::Matx33d(r[0], r[1], t[0], r[3], r[4], t[1], r[6], r[7], t[2]);
-    if (s.visible) {
-        // Pick the poster level closest to its size on screen.
+    const double nearDepth = kNearDepth * markerW;
+    const auto corners = seenRect(plane, -markerW / 2, markerW / 2, markerH / 2);
+    const auto [nearest, farthest] =
+        std::minmax({corners[0][2], corners[1][2], corners[2][2], corners[3][2]});
+    // A marker wholly behind the camera is not in the picture.
+    if (s.visible && farthest >= nearDepth) {
+        // Pick the poster level closest to its size on screen, measured at the marker's centre or,
+        // when that is behind the camera, at the farthest corner, which is in front.
         const cv::Vec3d centre = plane * cv::Vec3d(0, 0, 1);
-        const double onScreen = centre[2] > 0 ? k.fx * markerW / centre[2] : 0.0;
+        const double onScreen = k.fx * markerW / (centre[2] > 0 ? centre[2] : farthest);
         std::size_t level = 0;
         // Goes down while the next level still has 1.5 times the pixels needed: 100 pixels on
         // screen with a 640-pixel poster stops at 160, as 80 is under 150.
@@ -135,23 +193,23 @@
         const cv::Matx33d toPlane(markerW / poster.cols, 0, -markerW / 2, 0, markerH / poster.rows,
                                   -markerH / 2, 0, 0, 1);
         const cv::Matx33d h = plane * toPlane;
-        cv::warpPerspective(poster, frame, cv::Mat(h), frame.size(), cv::INTER_LINEAR,
+        // The warp ignores the sign of the depth and would also paint the part behind the camera,
+        // beyond the horizon. A marker reaching there is drawn on a copy, of which only the pixels
+        // that look at the plane in front are kept.
+        const bool reachesBehind = nearest < nearDepth;
+        cv::Mat target = reachesBehind ? frame.clone() : frame;
+        cv::warpPerspective(poster, target, cv::Mat(h), target.size(), cv::INTER_LINEAR,
                             cv::BORDER_TRANSPARENT);
+        if (reachesBehind)
+            target.copyTo(frame, inFrontMask(plane, frame.size()));
         if (s.occlusion > 0.0) {
             // A band over the marker's right side, covering that part of its area.
             const double x0 = markerW * (0.5 - s.occlusion);
-            const double xs[4] = {x0, markerW / 2, markerW / 2, x0};
-            const double ys[4] = {-markerH / 2, -markerH / 2, markerH / 2, markerH / 2};
-            std::vector<cv::Point> band;
-            for (int i = 0; i < 4; ++i) {
-                const cv::Vec3d p = plane * cv::Vec3d(xs[i], ys[i], 1.0);
-                // A corner behind the camera has no valid projection; stopping leaves fewer than
-                // four points, and the band is skipped.
-                if (p[2] <= 0)
-                    break;
-                band.emplace_back(cvRound(p[0] / p[2]), cvRound(p[1] / p[2]));
-            }
-            if (band.size() == 4)
+            // Three to five points, depending on how many corners are in front of the camera, or
+            // none when the whole band is behind it.
+            const std::vector<cv::Point> band =
+                cutAtDepth(seenRect(plane, x0, markerW / 2, markerH / 2), nearDepth);
+            if (band.size() >= 3)
                 cv::fillConvexPoly(frame, band, cv::Scalar(190, 150, 130), cv::LINE_AA);
         }
     }
